The patch alignment benchmark times one easy case. Its mask is 1 everywhere, so no patch is cut by a mask border, and the fit for one-sided patches and the own-label rule for lobes go untimed. It also makes the moving volume's gradients inside every timed call, which hides what the alignment itself costs. We want separate timings for the gradients, for aligning against ready-made gradients, and for points beside a mask border and beside a border between lobes. Alignment timings should also report points per second and the fraction shifted. BM_alignPatches must keep its name and workload.

BM_alignPatches builds a mask on the fixed grid, fills it with 1.0f, draws 4000 points with a margin of 8 voxels, and calls alignPatches with default settings against the moving Image. That single number is the only timing of the alignment, so I start from what it actually exercises.

The default PatchAlignment has a half-width of 5 voxels along i and j and 7 along k. For a point at i = 8 and k = 8 the patch spans i = 3 to 13 and k = 1 to 15, which lies inside the grid, and the mask holds 1.0f at all of those voxels. Nothing cuts the patch, so its voxels' mean coincides with the point. The one-sided treatment starts only when that mean lies more than 1.0 voxel away, so no point in today's benchmark can reach it.

That treatment is not a small detail. According to its declaration, a one-sided patch fits six unknowns, and its shift is corrected by the mean change measured on neighbours within shearRadius, which is 40 voxels. A slowdown in either step would leave today's figure untouched. The ownLabel rule, meant for lobe masks, is off by default and is never timed either.

The second problem is what the timed region contains. The overload that takes an Image makes its AlignmentTarget during the call, and that target holds three planes of central differences over the whole moving grid. On 192 x 160 x 160 voxels this is 14,745,600 floats per iteration, whatever the number of points. Production code that aligns repeatedly against one volume probably prepares the target once, and the present figure cannot tell such a caller what one more alignment costs.

I keep BM_alignPatches as it is in substance: the same volumes, a mask of ones, 4000 points with margin 8, a zero prior, default settings and the Image overload. Older measurements of it stay comparable. The new cases go beside it under their own names, because changing the workload behind an existing name would make a difference between two runs meaningless.

The shared body becomes alignBenchmark, a template over the type of the moving side. Both overloads of alignPatches take the same arguments apart from that one, so passing an Image or an AlignmentTarget selects the right overload without a flag. The alternative is a boolean that says whether to prepare the target, but it would need a branch inside the timed loop and would read poorly at the call site. The mask, the points and the target are arguments evaluated before the loop, so preparing them is not timed.

BM_alignmentTarget times the gradients alone, and BM_alignPatchesPrepared times the same points as BM_alignPatches with the target already made. The two should add up to roughly the original figure, which gives a useful consistency check on the split.

For the mask border I use an ellipsoid that stays 8 voxels from the faces, with semi-axes of 88, 72 and 72 voxels. Its surface faces every direction, so the inward direction varies from point to point, which a flat border would not give. Drawing points uniformly inside it would mostly yield uncut patches and dilute the case, so the points have to come from near the border.

borderKeypoints therefore collects the mask voxels that differ in value from a voxel 3 steps away along some axis, shuffles them with a fixed seed and keeps 4000. Since 3 is smaller than every half-width of the patch, that differing voxel is always inside the patch. Take a flat border where the voxel at i + 3 is outside the mask: the kept offsets along i run from -5 to 2, their mean is -1.5, and that exceeds the 1.0 limit. On curved or oblique borders the mean differs, but most points should still count as one-sided.

The lobe case fills the whole grid with labels 1 and 2, which meet in the oblique plane 2j + k = 240. Every label is at least 0.5 and the points keep the same margin of 8, so without ownLabel no patch would be cut. With ownLabel set, each patch keeps to its point's label and loses the voxels across the plane. Any cut in this case therefore comes from the label rule alone. The same borderKeypoints serves both masks because it compares values rather than testing for zero.

Two edges need care. The neighbour lookups at x - 3 steps and x + 3 steps stay inside the grid only because the margin of 8 is larger than the depth of 3, and the function's comment states that requirement. The selection also keeps fewer than the requested number if a mask has too few candidates. Here that does not happen: the lobe plane alone offers about 176 x 144 x 6, or roughly 152,000 voxels, and the ellipsoid's shell is of similar size.

A time alone can also mislead, since a point whose shift is rejected does not do the same work as one that is accepted. I add two counters to every benchmark that runs the alignment. points/s is an iteration-invariant rate, like the comparisons/s counter of the cost benchmarks; for 4000 points and half a second per iteration it reads 8000. shifted is the fraction of points that alignPatches marks as shifted in the last iteration, counted after the loop so that it costs no timed work. BM_alignPatches gains these two columns too, which is the visible difference in its output.

BM_alignPatches currently sits between the BENCHMARK registrations, after the anonymous namespace has closed. The new functions belong with the other benchmark bodies, so I put all of them inside the namespace and leave only registrations below it. The new registrations copy the millisecond unit, the two iterations and the real-time clock of the existing one, and they follow it directly, so BM_quantisedMIND and the benchmarks after it keep their relative order.

Checking this is mostly a matter of running it. Each new name should appear with a non-zero time, BM_alignPatches should stay close to its earlier figure, and BM_alignPatchesPrepared should not be slower than BM_alignPatches beyond noise. The shifted fraction should be identical for those two, because the points, the mask and the volumes are the same and only the moment of making the gradients differs. It should also stay the same for any -T value, since the alignment's result is documented not to depend on the worker count.

@@ -1,6 +1,7 @@
 // Patch similarity cost at both levels' default parameters (level 1 also on each
-// instruction-set path), the packed descriptor and the patch alignment, on a 192 x 160 x 160 volume
-// with a fixed seed. -T N sets the worker count of the descriptor (the cost
+// instruction-set path), the packed descriptor and the patch alignment (patches whole, cut by a
+// mask's border and cut by a label's border, and the moving volume's gradients alone), on a
+// 192 x 160 x 160 volume with a fixed seed. -T N sets the worker count of the descriptor (the cost
 // runs on the calling thread).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const int M = 192, N = 160, O = 160;
+
+// The patch alignment's points: their number (the size of a lung's last
+// level), their margin from the grid's faces (wider than the default patch's
+// half-widths, so no face cuts a patch) and, for the border cases, how many
+// voxels along an axis a border is away at most.
+const int alignCount = 4000, alignMargin = 8, alignDepth = 3;
 
 // Random words with the 60 descriptor bits, shared by all cost benchmarks.
 const Descriptor& randomWords(int seed)
@@ -49,6 +56,33 @@
         int i = pi(rng), j = pj(rng), k = pk(rng);
         x = i + M * (j + N * k);
     }
+    return keypoints;
+}
+
+// Random voxels of the mask, at least margin voxels from every face, whose
+// value differs from that of a voxel depth steps away along some axis: the
+// mask's border, or the border between two labels, is near. Requires
+// depth <= margin.
+std::vector<int> borderKeypoints(int count, const Image& mask, int margin, int depth)
+{
+    const Grid grid = mask.grid();
+    const int64_t steps[3] = {depth, int64_t(depth) * M, int64_t(depth) * M * N};
+    std::vector<int> keypoints;
+    for (int k = margin; k < O - margin; k++)
+        for (int j = margin; j < N - margin; j++)
+            for (int i = margin; i < M - margin; i++) {
+                const int64_t x = voxelIndex(i, j, k, grid);
+                const float value = mask.data[x];
+                if (value < 0.5f)
+                    continue;
+                for (int64_t step : steps)
+                    if (mask.data[x - step] != value || mask.data[x + step] != value) {
+                        keypoints.push_back(int(x));
+                        break;
+                    }
+            }
+    std::shuffle(keypoints.begin(), keypoints.end(), std::mt19937(7));
+    keypoints.resize(std::min(keypoints.size(), size_t(count)));
     return keypoints;
 }
 
@@ -128,6 +162,41 @@
     return image;
 }
 
+// A mask holding value(i, j, k) at each voxel.
+template <class Value>
+Image makeMask(Value value)
+{
+    Image mask(Grid{M, N, O});
+    for (int k = 0; k < O; k++)
+        for (int j = 0; j < N; j++)
+            for (int i = 0; i < M; i++)
+                mask.data[i + size_t(M) * (j + size_t(N) * k)] = value(i, j, k);
+    return mask;
+}
+
+// 1 everywhere: no patch is cut.
+Image wholeMask()
+{
+    return makeMask([](int, int, int) { return 1.0f; });
+}
+
+// 1 inside an ellipsoid alignMargin voxels from the faces, 0 outside.
+Image ellipsoidMask()
+{
+    return makeMask([](int i, int j, int k) {
+        const double x = (i - M / 2) / double(M / 2 - alignMargin);
+        const double y = (j - N / 2) / double(N / 2 - alignMargin);
+        const double z = (k - O / 2) / double(O / 2 - alignMargin);
+        return x * x + y * y + z * z <= 1.0 ? 1.0f : 0.0f;
+    });
+}
+
+// Labels 1 and 2 filling the grid, meeting in an oblique plane like two lobes.
+Image lobeMask()
+{
+    return makeMask([](int, int j, int k) { return 2 * j + k < N + O / 2 ? 1.0f : 2.0f; });
+}
+
 void BM_quantisedMIND(benchmark::State& state)
 {
     const Image& image = patternImage(3);
@@ -163,6 +232,66 @@
             benchmark::DoNotOptimize(packed.words.data());
         }
     }
+}
+
+// The accurate path's patch alignment of points between two pattern volumes,
+// prior field zero. moving is the volume itself (its gradients are then made
+// in every call) or its AlignmentTarget.
+template <class Moving>
+void alignBenchmark(benchmark::State& state, const Image& mask, const std::vector<int>& points, const Moving& moving,
+                    const PatchAlignment& settings = PatchAlignment())
+{
+    const Image& fixed = patternImage(3);
+    const std::vector<float> prior(fieldPlaneCount * size_t(fixed.grid().voxelCount()), 0.0f);
+    PatchShifts shifts;
+    for (auto _ : state) {
+        std::vector<float> displacements(3 * points.size(), 0.0f);
+        shifts = alignPatches(displacements, points, fixed, mask, moving, prior.data(), settings);
+        benchmark::DoNotOptimize(shifts.shifted.data());
+    }
+    const auto shifted = std::count_if(shifts.shifted.begin(), shifts.shifted.end(), [](char s) { return s != 0; });
+    state.counters["points/s"] =
+        benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["shifted"] = double(shifted) / double(points.size());
+}
+
+void BM_alignPatches(benchmark::State& state)
+{
+    alignBenchmark(state, wholeMask(), randomKeypoints(alignCount, alignMargin), patternImage(4));
+}
+
+// The moving volume's gradients alone.
+void BM_alignmentTarget(benchmark::State& state)
+{
+    const Image& moving = patternImage(4);
+    for (auto _ : state) {
+        AlignmentTarget target = alignmentTarget(moving);
+        benchmark::DoNotOptimize(target.gradient.data());
+    }
+}
+
+// The points of BM_alignPatches with the gradients made beforehand.
+void BM_alignPatchesPrepared(benchmark::State& state)
+{
+    alignBenchmark(state, wholeMask(), randomKeypoints(alignCount, alignMargin), alignmentTarget(patternImage(4)));
+}
+
+// Every patch cut by the mask's border.
+void BM_alignPatchesMaskBorder(benchmark::State& state)
+{
+    const Image mask = ellipsoidMask();
+    alignBenchmark(state, mask, borderKeypoints(alignCount, mask, alignMargin, alignDepth),
+                   alignmentTarget(patternImage(4)));
+}
+
+// Every patch cut by the border between two labels, each keeping to its own.
+void BM_alignPatchesLobeBorder(benchmark::State& state)
+{
+    const Image mask = lobeMask();
+    PatchAlignment settings;
+    settings.ownLabel = true;
+    alignBenchmark(state, mask, borderKeypoints(alignCount, mask, alignMargin, alignDepth),
+                   alignmentTarget(patternImage(4)), settings);
 }
 
 }  // namespace
@@ -176,23 +305,11 @@
     ->Arg(int(SimdPath::plain))
     ->Arg(int(SimdPath::popcnt))
     ->Arg(int(SimdPath::avx2));
-// The accurate path's patch alignment of 4,000 matches (the size of a lung's
-// last level) between two pattern volumes, prior field zero.
-void BM_alignPatches(benchmark::State& state)
-{
-    const Image& fixed = patternImage(3);
-    const Image& moving = patternImage(4);
-    Image mask(fixed.grid());
-    std::fill(mask.data.begin(), mask.data.end(), 1.0f);
-    const std::vector<float> prior(fieldPlaneCount * size_t(fixed.grid().voxelCount()), 0.0f);
-    const std::vector<int> points = randomKeypoints(4000, 8);
-    for (auto _ : state) {
-        std::vector<float> displacements(3 * points.size(), 0.0f);
-        benchmark::DoNotOptimize(alignPatches(displacements, points, fixed, mask, moving, prior.data()).shifted.data());
-    }
-}
-
 BENCHMARK(BM_alignPatches)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_alignmentTarget)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_alignPatchesPrepared)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_alignPatchesMaskBorder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_alignPatchesLobeBorder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_quantisedMIND)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_twoDescriptorsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_twoDescriptorsInTurn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
